In the bookkeeping tests, the cases about a source waiting for sinks each build the same host by hand and register its awaited sink names one call at a time. A waiting sink already takes a single call. Setting up a waiting source should be as short, so that each case shows mainly what it checks. Every existing case, name and expectation stays.

Three cases, the one whose sinks appear one by one, "a source disconnected" and "a source freed", start the same way. They call THost::Make(Form, "HP", true, false) and then call AddPendingSinkName on HP->Output once per name. The two boolean arguments say nothing at the call site, and in the last two cases the setup is longer than the single action under test. The sink side does not have this problem, because FormPinTest offers PendingSink, which makes a host in Form whose sink waits for a named source. The source side has no counterpart.

BookkeepingTest is at present only an alias of FormPinTest. I turn it into a small class derived from FormPinTest and give it PendingSource, which takes the host's name and the sink names, makes the host with an output and no input, and adds the names in the order given. The test names do not change, since the fixture keeps its name, and SetUp and TearDown are inherited. Putting the helper into FormPinTest beside PendingSink would also work, but that fixture is shared, and these cases are the reason for the helper. A lambda inside the test would avoid the class, but each case would then have to capture it in addition to this. A protected member is reached through the this that the cases already capture.

PendingSink returns the pin, whereas PendingSource returns the host. That is deliberate: the freed case acts on the component with Free, and the other two reach the pin through Output. Returning the pin would force the freed case to go back from the pin to its owner.

The names and their order must survive exactly. In the first case the present lines add "HL.Input", "HM.Input" and "hm.Input", and then expect WaitersUnder("HM") to be 1, because AddPendingSinkName keeps a name once whatever its letter case. With the new lines the list {"HL.Input", "HM.Input", "hm.Input"} leads to the same three calls in the same order, so the count is still 1. The helper must not filter duplicates itself, or this check would no longer exercise the pin. The remark about the name being held once therefore moves above the call and says which two entries it means. For "a source freed", the present lines add "HL.Input" and "HM.Input" and call HP->Free(). The new line passes both names and calls Free on the returned host, so the same two names are waiting when the host goes.

No new test is needed, because the three cases themselves exercise the helper. The check to watch is the one on "HM": it fails if the helper drops both the second and the third name, or if the pin starts to hold "hm.Input" separately. The disconnected and freed cases no longer need a local variable, since each uses the host for one call only.

@@ -14,7 +14,17 @@
 namespace {
 
 using cp::TComponent;
-using BookkeepingTest = FormPinTest;
+
+// A FormPinTest that makes waiting sources as easily as PendingSink makes waiting sinks.
+class BookkeepingTest : public FormPinTest {
+ protected:
+  // A host in Form whose source waits for the sinks named Names, added in that order.
+  THost* PendingSource(const std::string& Host, const std::vector<std::string>& Names) {
+    THost* H = THost::Make(Form, Host, true, false);
+    for (const std::string& Name : Names) H->Output->AddPendingSinkName(Name);
+    return H;
+  }
+};
 
 // A member that stops waiting for a name, whichever way, takes its waiters out of the index of
 // awaited component names, and a name nobody waits for leaves it: reading and freeing forms
@@ -61,10 +71,8 @@
        }},
       {"a source whose sinks appear one by one",
        [this] {
-         THost* HP = THost::Make(Form, "HP", true, false);
-         HP->Output->AddPendingSinkName("HL.Input");
-         HP->Output->AddPendingSinkName("HM.Input");
-         HP->Output->AddPendingSinkName("hm.Input");  // held once
+         // The last two differ in letter case alone: held once.
+         THost* HP = PendingSource("HP", {"HL.Input", "HM.Input", "hm.Input"});
          EXPECT_EQ(WaitersUnder("HM"), 1u);
          THost::Make(Form, "HL", false, true);
          EXPECT_EQ(HP->Output->SinkCount(), 1);
@@ -75,16 +83,11 @@
        }},
       {"a source disconnected",
        [this] {
-         THost* HP = THost::Make(Form, "HP", true, false);
-         HP->Output->AddPendingSinkName("HL.Input");
-         HP->Output->Disconnect();
+         PendingSource("HP", {"HL.Input"})->Output->Disconnect();
        }},
       {"a source freed",
        [this] {
-         THost* HP = THost::Make(Form, "HP", true, false);
-         HP->Output->AddPendingSinkName("HL.Input");
-         HP->Output->AddPendingSinkName("HM.Input");
-         HP->Free();
+         PendingSource("HP", {"HL.Input", "HM.Input"})->Free();
        }},
   };
   for (const auto& C : Cases) {
